In listBelow, the rule for why a folder entry is passed over is a four-way nested conditional buried inside the directory walk, so it is hard to read and easy to break. Make it readable apart from the walk, with every entry still getting the same reason as today.

For an entry that is not itself a folder, the last branch in listBelow does two jobs. It takes the status that follows a link, then picks a reason through three levels of nested conditional expressions: one for a regular file (with the .txt test inside it), one for a folder behind a link, and one for whether the target exists. The result matters because an empty string means "read this file", yet where the reason is picked that meaning is only a comment above the expression, deep inside a loop that otherwise just collects entries.

I move the decision into a small function in the anonymous namespace, next to reasonOf, and write it as early returns. Flattening the conditional into an if chain in place would also work, but it would make the loop longer and still mix walking with classifying. The function takes the directory entry and the path. The path is already there for the push_back call, so passing it avoids converting it again. It returns const char*, as the local variable did, because every outcome is a string literal or a constant array.

The order of the tests has to stay the same. A regular file named notes.log gives kNotTxt under the present lines and under the new ones, and a regular file named RESULT.TXT should still give the empty reason, provided endsInTxt ignores case, as it probably does. For a link old.txt whose target is gone, status reports a type that does not exist, so the first two tests fail and fs::exists sends it to kLinkToNothing both before and after. The error code stays ignored, so a link whose status cannot be determined also still ends at kLinkToNothing.

Nothing changes for callers, since the listed entries carry the same three fields. A test worth having walks a folder holding a .txt file, a file with another ending, a link to a folder, a dangling link and a FIFO, and pins the reason for each; that covers every return.

@@ -57,6 +57,17 @@
 const char kSummary[] = "OrvexEnvRead の要約のようなので読んでいません。";
 
 std::string reasonOf(const std::error_code& error) { return validUtf8(error.message()); }
+
+// Why an entry that is no folder itself is passed over; empty for a regular .txt file, the only
+// case listed for reading. path: the entry's, as the reader writes it.
+const char* passedOverReason(const fs::directory_entry& entry, const std::string& path) {
+    std::error_code ignored;  // a link to nothing is no file
+    // status follows the link; a link to nothing gives a status that does not exist.
+    const fs::file_status target = entry.status(ignored);
+    if (fs::is_regular_file(target)) return endsInTxt(path) ? "" : kNotTxt;
+    if (fs::is_directory(target)) return kLinkToFolder;
+    return fs::exists(target) ? kNoFile : kLinkToNothing;
+}
 
 // Every regular file below a folder whose name ends in .txt, in any case,
 // every entry that could not be looked into and every one passed over,
@@ -87,16 +98,7 @@
             } else if (fs::is_directory(kind)) {
                 folders.push_back(entry->path());
             } else {
-                std::error_code ignored;  // a link to nothing is no file
-                // status follows the link; a link to nothing gives a status that does not exist,
-                // which falls through to kLinkToNothing.
-                const fs::file_status target = entry->status(ignored);
-                // An empty reason marks a regular .txt file, the only case listed for reading.
-                const char* passedOver = fs::is_regular_file(target) ? (endsInTxt(path) ? "" : kNotTxt)
-                                         : fs::is_directory(target)  ? kLinkToFolder
-                                         : fs::exists(target)        ? kNoFile
-                                                                     : kLinkToNothing;
-                listed.push_back({path, std::string(), passedOver});
+                listed.push_back({path, std::string(), passedOverReason(*entry, path)});
             }
         }
         // An error while stepping ends the loop above, and the folder is then listed once more
